A passphrase with accented Western European letters, such as "café", is handed over as UTF-8 and tried only as those bytes. An entry encrypted by a program that used the Latin-1 (or Windows-1252) bytes of the same text therefore stays closed, although the user typed the right passphrase. Such an entry should open, whether the passphrase was just typed or is remembered from an earlier entry of the job. One answer should serve entries of both kinds, and a passphrase that fits as given should keep precedence over any reinterpretation of it.

ZIP encryption works on bytes and does not record which character encoding a passphrase was in. The present code takes the bytes it gets and passes them to `tryPassphrase`, once per cached passphrase and once per answer from the listener. If those bytes do not fit, the passphrase counts as wrong. That is fine for ASCII, but a letter like é is two bytes in UTF-8 and one byte in the single-byte encodings that many older programs use. The user then types the right text and has no way to make it work.

Take "café". As UTF-8 it is 63 61 66 C3 A9, five bytes. An archiver working in Latin-1 derives its keys from 63 61 66 E9, four bytes. Today only the five-byte form is tried, so `tryPassphrase` normally gives null and the passphrase is treated as wrong. With the new helper `toLatin1`, the second attempt uses the four-byte form, and the stream is returned without another question.

The helper converts only when the result is unambiguous. It accepts ASCII plus the two-byte sequences for U+00A0 to U+00FF, which start with 0xC2 or 0xC3. In that range Latin-1 and Windows-1252 agree, so one conversion covers both and no table is needed. I leave out U+0080 to U+009F, because the two encodings differ there and Latin-1 has only control codes. The DOS code pages place the same letters elsewhere and would need tables and a guess about which page applied, so I don't include them.

Everything else makes the helper return false, and no second attempt follows. Pure ASCII has no pairs to convert, so a wrong "secret" costs exactly one attempt, as now. "Łódź" starts with C5 81, which has no place in this range. A lone E9 that is already Latin-1, or a sequence cut off after C3, is not valid input for the conversion either. An é typed as e plus a combining accent contains CC 81 and is likewise left alone.

The order of attempts matters because the checks are short. Traditional encryption compares one byte, so about one wrong passphrase in 256 passes and only fails later at the CRC-32. If I tried both forms of each cached passphrase in turn, the converted form of an early one could pass by accident before a later one that really fits. I therefore keep the existing loop over the cache and add a second loop for the converted forms, which is reached only when no cached passphrase fits as given. The same precedence holds for the listener's answer. Putting the fallback inside `tryPassphrase` would be shorter, but it would lose that order across the cache.

The cache keeps the passphrase as the user gave it, even when the Latin-1 form opened the entry. A job can mix entries from different programs, and Latin-1 bytes in the cache would not open an entry encrypted with the UTF-8 bytes. From the given form, both can be tried. The price is that a later Latin-1 entry goes through the first loop before the second one opens it. For AES entries each attempt is another PBKDF2 derivation, which is acceptable since only passphrases with convertible letters cost extra.

The converted text is as secret as the original, so it lives in a `ZtSimpleSecureBuffer`, which wipes its block when released or destroyed. I release it after each attempt, and an exception still wipes it through the destructor. The header buffer needs no care: both stream factories read it once and reuse it for later attempts. One cost remains: a wrong passphrase with such letters now has two chances to pass the one-byte check, and the CRC-32 check still has to catch that.

Tests should encrypt an entry with 63 61 66 E9 and answer with UTF-8 "café", for both traditional and AES encryption, and expect one question. A second entry encrypted with the UTF-8 bytes should then open from the cache without asking, and so should the pair in reverse order. A wrong ASCII passphrase and "Łódź" should still be refused. A cache where a later passphrase fits as given should confirm that it wins over a converted earlier one.

@@ -1,7 +1,9 @@
 // ZipExtractArchive: the passphrase decryption of traditionally and AES (method 99) encrypted
 // entries, and the AES authentication result that extractVerify reports. Passphrases that opened an
 // entry are kept in the context's password cache ("zt_PwdCache"), so one question serves every
-// entry of the job that the same passphrase opens.
+// entry of the job that the same passphrase opens. A passphrase is tried as it was given and, when
+// that does not fit and it is UTF-8 with Western European letters, in Latin-1: the bytes that
+// programs with single-byte text encrypt with.
 #include "api/zt_listeners.h"
 #include "core/zt_stat.h"
 #include "crypto/crypto_provider.h"
@@ -17,6 +19,33 @@
 
 // The data is passed to and from the stored bytes in pieces of this size.
 constexpr u32 kCipherBuffer = 1024;
+
+// The UTF-8 passphrase `utf8` with its letters U+00A0 to U+00FF as one byte each, which is the
+// same in Latin-1 and Windows-1252. False when there is no such other form: the passphrase is
+// plain ASCII, is not UTF-8 or holds a character outside that range.
+bool toLatin1(const ZtSimpleSecureBuffer& utf8, ZtSimpleSecureBuffer& out) {
+    const u8* in = utf8.bytes();
+    const u32 length = utf8.getLength();
+    u32 pairs = 0;
+    for (u32 i = 0; i < length; ++i) {
+        if (in[i] < 0x80) continue;
+        if ((in[i] != 0xC2 && in[i] != 0xC3) || i + 1 == length) return false;
+        const u8 lowest = in[i] == 0xC2 ? 0xA0 : 0x80;
+        ++i;
+        if (in[i] < lowest || in[i] > 0xBF) return false;
+        ++pairs;
+    }
+    if (pairs == 0) return false;
+    out.allocate(length - pairs, false);
+    u8* to = out.bytes();
+    for (u32 i = 0; i < length; ++i) {
+        // The byte after 0xC2 is the letter itself, the one after 0xC3 lies 0x40 below it.
+        const u8 raise = in[i] == 0xC3 ? 0x40 : 0;
+        if (in[i] >= 0x80) ++i;
+        *to++ = static_cast<u8>(in[i] | raise);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +83,18 @@
         passphrase.release();
         if (stream) return stream;
     }
+    // Only when none fits as it was given: a converted one must not pass a short check by
+    // accident before the right one had its turn.
+    ZtSimpleSecureBuffer latin1;
+    for (u32 i = 0; i < cache->getCount(); ++i) {
+        cache->getItem(i, passphrase);
+        const bool converted = toLatin1(passphrase, latin1);
+        passphrase.release();
+        if (!converted) continue;
+        ZtPtr<ZtStream> stream = tryPassphrase(context, data, item, latin1, header);
+        latin1.release();
+        if (stream) return stream;
+    }
 
     if (item->isWinZipAES()) {
         // Without a passphrase the entry's recipient record may give the key to one of the
@@ -87,7 +128,12 @@
             throw ZtException(attempt == 0 ? ZT_E_PASSWORD_DECLINED : ZT_E_PASSWORD_WRONG);
         }
         ZtPtr<ZtStream> stream = tryPassphrase(context, data, item, passphrase, header);
+        if (!stream && toLatin1(passphrase, latin1)) {
+            stream = tryPassphrase(context, data, item, latin1, header);
+            latin1.release();
+        }
         if (stream) {
+            // Kept as it was given, so that later entries can be tried with both forms.
             cache->addItem(passphrase);
             return stream;
         }
